When a dialog is given a proposed file whose folder has since been deleted or renamed, it gets that dead path as its starting point, so the user has to find a usable folder by hand. Such a dialog should start at the closest parent folder that still exists, keeping the proposed file name. A folder dialog should propose that parent itself. FileName() should still report the path the caller passed.

SetFileName stores its argument in FFileName and passes the same string straight to selectFile. Nothing checks whether the folder part of that string still exists. TalvaneFiles passes FFilePath here, a remembered path that can easily outlive its folder. Given a missing folder, QFileDialog probably stays in whatever folder it had before and leaves the unusable path in the name field. Either way, the user gets no help in reaching the neighbourhood of the old file.

I want to resolve the path before selectFile sees it, in a small helper next to the hook accessor in the anonymous namespace. The helper walks up from the folder part until it meets a directory that exists. The alternative is to make callers check their paths first, but that repeats the same walk in several forms, while SetFileName is the point where the proposal reaches the dialog. FFileName has to keep the original string, because a hook is promised the proposed name in FileName(). Only the argument of selectFile changes.

Take a save dialog given /data/2023/plans/a.txt, where /data exists but /data/2023 does not. Today selectFile receives /data/2023/plans/a.txt unchanged. With the helper, the walk rejects /data/2023/plans and /data/2023, stops at /data, and selectFile receives /data/a.txt. If /data/2023/plans exists, the first check returns the path untouched, so a healthy path reaches selectFile exactly as before. A folder dialog needs a different answer: for /data/2023/plans, appending the last component would propose /data/plans, a folder nobody asked for. In Directory mode the helper therefore returns /data itself. If only the last folder is missing and its parent exists, the proposal stays as it is.

Relative names must pass through unchanged, since CrossSectionFrm passes a bare file name and CadModelGdalWriterConfig may pass an empty string. Neither names an absolute folder that could be checked. The walk also has to end when no ancestor exists, for example on a drive that is no longer there. At a root, QFileInfo::path returns the same string again, so I compare parent with folder and fall back to the original path. On a system with a single root, the walk can end at / itself, which is still the nearest existing folder. A file of the same name may happen to exist in the parent folder, but the path is only a proposal that the user still has to confirm.

A test should create a temporary directory, call SetFileName with a file two missing levels below it, and check that directory() is the temporary directory while FileName() still returns the original path. A second case should do the same with TFolderDialogEx and expect the temporary directory itself as the selection. Two more should pin that a path in an existing folder and a bare file name are proposed as they were given.

@@ -7,6 +7,7 @@
 #include "FileDialogs.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 
@@ -17,6 +18,26 @@
 {
     static TFileDialogHook hook;
     return hook;
+}
+
+// The path a dialog should propose for aPath. If the folder of aPath is gone, the nearest parent
+// folder that still exists takes its place: with the file name of aPath for a file dialog, and as
+// the choice itself for a folder dialog (aFolder). Relative names are returned as they are.
+QString ReachablePath(const QString &aPath, bool aFolder)
+{
+    const QFileInfo info(aPath);
+    if (!info.isAbsolute() || QFileInfo(info.path()).isDir())
+        return aPath;
+    QString folder = info.path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; if even that is missing (a removed drive), nothing is better
+        // than the path given.
+        if (parent == folder)
+            return aPath;
+        folder = parent;
+    }
+    return aFolder ? folder : QDir(folder).filePath(info.fileName());
 }
 } // namespace
 
@@ -79,7 +100,9 @@
 void TFileDialogEx::SetFileName(const QString &aFileName)
 {
     FFileName = aFileName;
-    selectFile(aFileName);
+    // FFileName keeps the path as given, for the hook and the caller; only the place where the
+    // dialog starts moves up when the folder no longer exists.
+    selectFile(ReachablePath(aFileName, fileMode() == QFileDialog::Directory));
 }
 
 void TFileDialogEx::accept()
